The WAVE probe only accepts files that start with "RIFF". Recorders that write the 64-bit forms, "RF64" and "BW64", produce ordinary "fmt " and "data" chunks, yet such a sound is refused at the first four bytes, even when it is small.

Please have the probe accept both forms and take sizes marked 0xFFFFFFFF from the "ds64" chunk, so that chunks after the sound data are not counted as audio. A "ds64" chunk too short to hold its sizes should make the probe fail with a log line. Data beyond the record's 32-bit size is cut there, as now. Plain "RIFF" results must stay the same.

Probe reads the first 12 bytes and returns false unless they begin with "RIFF" and carry "WAVE" at offset 8. An "RF64" or "BW64" file has "WAVE" in the same place and the same kind of chunks behind it, so the only reason it fails is the comparison of the first four bytes. The length does not matter: a two-second recording from a program that always writes the 64-bit form is refused just like a very long one.

Accepting the two extra names alone would be wrong. In these forms a chunk header may hold 0xFFFFFFFF as its 32-bit size, which means that the real size is in the "ds64" chunk. The present loop takes Le32(header + 4) literally. For a data chunk that would give about 4 GB, which is then limited to what the stream holds, so the sound would run to the end of the file and take any trailing metadata with it as noise.

A small example shows both points. Suppose an "RF64" file has a 28-byte "ds64" chunk at 12, a 16-byte "fmt " chunk at 48 and a "data" header at 72 with size 0xFFFFFFFF. The "ds64" chunk gives a data size of 352 800, the format is 16-bit stereo at 44 100 Hz, and a "LIST" chunk of 26 bytes follows the audio. The stream is then 352 914 bytes long.

Today Probe returns false for this file at the header check. With only the names accepted, the data would start at 80 and be 352 834 bytes long, because the 34 bytes of the "LIST" chunk and its header would count as audio. With the "ds64" size it is DataOffset 80, DataSize 352 800 and a Duration of 2000 ms, which is the right answer.

The "ds64" chunk starts with three 64-bit values, of which the second is the data size. A 32-bit entry count follows at offset 24, and after it comes a table of 12-byte entries that pair a chunk name with a 64-bit size. I need the data size and the table, because a large chunk ahead of the audio must be stepped over by its real size for the walk to reach the data. The file size in the first value is of no use, since Probe already lets the stream size alone bound the walk.

I put the substitution where the chunk header is decoded, not where the data is sized. A data chunk met before any format chunk is skipped through chunk.Next, so Next has to be correct for that chunk as well. If only the final sizing consulted "ds64", the walk would still jump by 0xFFFFFFFF in that case and never find the format. For this reason the header decoding moves into ReadChunk, and TChunk::Size becomes a 64-bit value that holds the real size.

The marker has a special meaning only in the 64-bit forms. In a plain "RIFF" file 0xFFFFFFFF stays an ordinary size that gets limited to the bytes available, and a chunk named "ds64" there is skipped like any unknown chunk. The wide flag guards both decisions. Likewise, a header in an "RF64" file that holds a normal 32-bit size keeps that size, even if "ds64" records another one for the same name.

Widening needs care with arithmetic. A 64-bit size from the file can be anything up to 2^64 - 1, and adding it to Body could overflow int64_t. I limit a substituted size to the stream size before it enters the sum. Such a limited chunk always has its Next at or beyond the end of the stream, so the loop condition position + 8 <= size stops the walk there. A 32-bit size cannot cause this trouble, so it goes in unchanged.

Missing information should degrade the way the probe already does. If an "RF64" file has no "ds64" chunk before the marked chunk, or the table does not name it, SizeOf returns the marker itself and the chunk is treated as roughly 4 GB long, which in a shorter file means up to the end. A "ds64" data size of 0 falls under the existing rule for streaming writers and also takes the rest of the file. Both are better than refusing a file whose audio is intact.

A "ds64" chunk that is present but shorter than 24 bytes, or that cannot be read, is different, because the file then contradicts its own layout. I treat it like an unreadable format chunk: one log line and false. I accept 24 bytes rather than 28, since the buffer is zeroed and a missing entry count simply reads as no entries.

The table also needs a limit, because the count comes from the file. I keep at most 16 entries in a fixed array and only entries that lie whole within the bytes read, so the read is never more than 220 bytes and nothing is allocated from a declared count. The table is meant for chunks other than the data that exceed 4 GB, so 16 should be ample in practice. The alternative, looking entries up in the stream on demand, would make a hostile table expensive to walk for every chunk. When a name appears twice, the first entry is used.

Really long recordings still meet the record's 32-bit fields. With 6 000 000 000 bytes of data at 176 400 bytes per second, the present lines that cut dataSize to UINT32_MAX give 4 294 967 295 bytes and a duration of about 24 348 seconds instead of about 34 014. The record cannot express more, and other code relies on its 96-byte layout, so the sound is reported up to the cut. Data that begins beyond UINT32_MAX remains refused.

Callers keep the same signature and the same results for plain "RIFF" input. The fuzzer already calls Probe directly with its own stream, so the new branch is open to it, and seeds beginning with "RF64" would be worth adding. Whether the code that selects a probe for a file looks at the first four bytes itself still has to be checked; if it does, it needs to let the two new names through. The description in the class header mentions only RIFF and can be widened separately.

Tests should pin the example above under both names, with DataSize 352 800 and not 352 834. They should also cover a plain "RIFF" file with 0xFFFFFFFF as its data size, which runs to the end of the stream, and an "RF64" file whose data header holds an ordinary size. Further cases are a data chunk ahead of the format that is skipped by its "ds64" size, a 20-byte "ds64" chunk that is refused, and a data size of 2^64 - 1, which must end at the end of the stream. A memory stream is enough for all of these.

@@ -1,5 +1,8 @@
 /*
- * Probes a RIFF "WAVE" stream and fills the media-info record. Probe checks the 12-byte header,
+ * Probes a RIFF "WAVE" stream, or one of its 64-bit forms "RF64" and "BW64", and fills the
+ * media-info record. In the 64-bit forms ReadLargeSizes collects the sizes kept in the "ds64"
+ * chunk, and ReadChunk uses them where a chunk header holds only the marker 0xFFFFFFFF.
+ * Probe checks the 12-byte header,
  * then walks chunk headers from offset 12 until it has the first "fmt " chunk and a "data" chunk
  * after it. It sizes the data against the stream length and fills the record according to the
  * format tag. ReadFormat decodes the little-endian format fields and keeps at most 40 extra bytes.
@@ -27,10 +30,25 @@
 constexpr uint8_t kSubtypeTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// In an "RF64" or "BW64" file a 32-bit chunk size of this value means that the "ds64" chunk holds
+// the real size. In a plain "RIFF" file it is a size like any other.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" chunk: three 64-bit values (file size, data size, sample count), the 32-bit number of
+// table entries at offset 24, then the table, 12 bytes per entry (chunk name, 64-bit size).
+constexpr int64_t kDs64MinSize = 24;
+constexpr int64_t kDs64Table = 28;
+constexpr int64_t kDs64Entry = 12;
+// Table entries kept. The table is for chunks other than "data" that exceed 4 GB, so few are
+// ever needed, and the count in the file never sizes anything.
+constexpr int64_t kMaxLargeChunks = 16;
+
 uint16_t Le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 // The top byte is widened to uint32_t before its shift, so bit 31 is never shifted into a signed
 // int.
 uint32_t Le32(const uint8_t *p) { return static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16) | uint32_t{p[3]} << 24; }
+
+// The low word comes first, as in the other fields.
+uint64_t Le64(const uint8_t *p) { return Le32(p) | uint64_t{Le32(p + 4)} << 32; }
 
 // False unless the seek lands exactly on `position` and all `count` bytes arrive, so a short
 // stream counts as a failure rather than giving partial data.
@@ -42,7 +60,7 @@
 struct TChunk {
   uint32_t Id = 0;
   int64_t Body = 0; // position of the chunk's first data byte
-  uint32_t Size = 0;
+  int64_t Size = 0; // taken from "ds64" when the header holds only the marker
   int64_t Next = 0; // position of the following chunk (odd sizes padded)
 };
 
@@ -51,6 +69,49 @@
 constexpr uint32_t FourCc(const char (&s)[5]) {
   return static_cast<uint32_t>(s[0]) | static_cast<uint32_t>(s[1]) << 8 | static_cast<uint32_t>(s[2]) << 16 |
          static_cast<uint32_t>(s[3]) << 24;
+}
+
+// One entry of the "ds64" table: a chunk name and the size its header cannot hold.
+struct TLargeChunk {
+  uint32_t Id = 0;
+  uint64_t Size = 0;
+};
+
+// What the "ds64" chunk of a 64-bit file says about sizes that do not fit a chunk header.
+struct TLargeSizes {
+  bool Present = false; // a "ds64" chunk has been read
+  uint64_t DataSize = 0;
+  TLargeChunk Table[kMaxLargeChunks];
+  int64_t TableCount = 0; // entries of Table in use
+
+  // The size recorded for the chunk `id`, the first one when the table names it twice. Without a
+  // record the marker itself serves as the size.
+  uint64_t SizeOf(uint32_t id) const {
+    if (Present && id == FourCc("data")) return DataSize;
+    for (int64_t i = 0; i < TableCount; ++i)
+      if (Table[i].Id == id) return Table[i].Size;
+    return kSizeInDs64;
+  }
+};
+
+// Reads the 8-byte chunk header at `position`; false when it cannot be read. `wide` says that the
+// file has a 64-bit form, where the marker size is replaced by the one in `large`.
+bool ReadChunk(TStream *stream, int64_t position, int64_t streamSize, bool wide, const TLargeSizes &large,
+               TChunk &chunk) {
+  uint8_t header[8];
+  if (!ReadAt(stream, position, header, 8)) return false;
+  const uint32_t size = Le32(header + 4);
+  chunk.Id = Le32(header);
+  chunk.Body = position + 8;
+  chunk.Size = size;
+  // A 64-bit size is cut to the stream size, so the sum below cannot overflow. A chunk cut this
+  // way still has its Next at or beyond the end of the stream, which ends the walk.
+  if (wide && size == kSizeInDs64)
+    chunk.Size = static_cast<int64_t>(std::min<uint64_t>(large.SizeOf(chunk.Id), static_cast<uint64_t>(streamSize)));
+  // The size is never negative, so Next always lies beyond this header. For example, a 7-byte
+  // chunk at 12 has Body 20 and Next 28, counting its pad byte.
+  chunk.Next = chunk.Body + chunk.Size + (chunk.Size & 1);
+  return true;
 }
 
 // The format chunk as read: the 16 common bytes and what follows the extra-size word.
@@ -82,6 +143,27 @@
   return true;
 }
 
+// Reads the data size and at most kMaxLargeChunks table entries of a "ds64" chunk. False when the
+// chunk is too short for its three 64-bit values or cannot be read.
+bool ReadLargeSizes(TStream *stream, const TChunk &chunk, TLargeSizes &large) {
+  if (chunk.Size < kDs64MinSize) return false;
+  // Zeroed so that a chunk without the entry count reads as one with no entries.
+  uint8_t bytes[kDs64Table + kMaxLargeChunks * kDs64Entry] = {};
+  const int64_t count = std::min<int64_t>(chunk.Size, sizeof bytes);
+  if (!ReadAt(stream, chunk.Body, bytes, count)) return false;
+  large.DataSize = Le64(bytes + 8);
+  // Only entries that lie whole within the bytes read count, whatever number the file declares.
+  const int64_t whole = std::max<int64_t>(0, count - kDs64Table) / kDs64Entry;
+  large.TableCount = std::min<int64_t>(Le32(bytes + 24), whole);
+  for (int64_t i = 0; i < large.TableCount; ++i) {
+    const uint8_t *entry = bytes + kDs64Table + i * kDs64Entry;
+    large.Table[i].Id = Le32(entry);
+    large.Table[i].Size = Le64(entry + 4);
+  }
+  large.Present = true;
+  return true;
+}
+
 // WAVE_FORMAT_EXTENSIBLE holding integer PCM or float becomes the plain tag.
 void UnwrapExtensible(TFormatChunk &fmt) {
   // At least 22 extra bytes are needed: the valid-bits word sits at offset 0, and the 16-byte
@@ -108,10 +190,14 @@
   TStreamWrapper &access = StreamWrapper();
   const int64_t size = access.Size(stream);
   uint8_t head[12];
-  // The RIFF size word is not consulted; the stream size alone bounds the walk.
-  if (size < 12 || !ReadAt(stream, 0, head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
-    return false;
+  // The RIFF size word is not consulted, nor is the file size in "ds64"; the stream size alone
+  // bounds the walk.
+  if (size < 12 || !ReadAt(stream, 0, head, 12) || std::memcmp(head + 8, "WAVE", 4) != 0) return false;
+  // "RF64" and "BW64" name the same layout: RIFF chunks plus a "ds64" chunk for large sizes.
+  const uint32_t form = Le32(head);
+  const bool wide = form == FourCc("RF64") || form == FourCc("BW64");
+  if (!wide && form != FourCc("RIFF")) return false;
+  TLargeSizes large;
 
   TFormatChunk fmt;
   bool haveFormat = false;
@@ -121,17 +207,16 @@
   // Stops at the first data chunk that follows a format chunk, after kMaxChunks headers, when
   // fewer than 8 bytes remain for a header, or on a failed read.
   for (int n = 0; n < kMaxChunks && position + 8 <= size && !haveData; ++n) {
-    uint8_t header[8];
-    if (!ReadAt(stream, position, header, 8)) break;
     TChunk chunk;
-    chunk.Id = Le32(header);
-    chunk.Size = Le32(header + 4);
-    chunk.Body = position + 8;
-    // The 32-bit size is widened before adding, so Next always lies beyond this header. For
-    // example, a 7-byte chunk at 12 has Body 20 and Next 28, counting its pad byte.
-    chunk.Next = chunk.Body + int64_t{chunk.Size} + (chunk.Size & 1);
+    if (!ReadChunk(stream, position, size, wide, large, chunk)) break;
     // Only the first format chunk counts, and a data chunk met before any format chunk is skipped.
-    if (chunk.Id == FourCc("fmt ") && !haveFormat) {
+    // The first "ds64" chunk counts in a 64-bit file; in a plain one it is skipped as unknown.
+    if (wide && chunk.Id == FourCc("ds64") && !large.Present) {
+      if (!ReadLargeSizes(stream, chunk, large)) {
+        KelLog("RIFF: unreadable ds64 chunk");
+        return false;
+      }
+    } else if (chunk.Id == FourCc("fmt ") && !haveFormat) {
       if (!ReadFormat(stream, chunk, fmt)) {
         KelLog("RIFF: unreadable format chunk");
         return false;
@@ -152,9 +237,11 @@
   const int64_t available = std::max<int64_t>(0, size - data.Body);
   // For example, a header claiming 1 000 000 bytes when 5 000 remain after Body gives 5 000, and a
   // size of 0 also takes the 5 000.
-  int64_t dataSize = data.Size == 0 ? available : std::min<int64_t>(data.Size, available);
+  // The same holds for a size that came from "ds64".
+  int64_t dataSize = data.Size == 0 ? available : std::min(data.Size, available);
   // DataOffset and DataSize are stored as 32-bit values, so a data start past UINT32_MAX is
-  // refused and the size is cut to UINT32_MAX.
+  // refused and the size is cut to UINT32_MAX. A longer 64-bit file is thus described only up to
+  // the cut, its duration included.
   if (data.Body > UINT32_MAX) {
     KelLog("RIFF: data beyond 4 GB");
     return false;
